The tests for temporary files leave several documented promises unchecked: passing over a taken temporary name, sparing a later file at a name already given up, committing a file that was closed early with the mode it was given, and reading back or restarting a kept file of realistic size. The retry table never succeeds on its last permitted attempt, and name shortening is not tried exactly at the 255-byte limit. A regression there could delete or corrupt someone's file unnoticed. Please cover these cases, and the form of the default hidden name, without weakening existing checks.

I start from what the header promises and ask which promises a wrong implementation could break while this suite still passes. The existing tests are careful about targets and obstacles. The gaps concern the temporary file itself: which name it gets, when it stops owning that name, and what happens at the exact limits. I want each new check to rest on a documented promise, because a test that pins an accident of the implementation only gets in the way later.

The table of ways out begins with a file dropped after a write. It has no row for calling Remove on an ordinary temporary file. Once a way out has been taken, the loop around it lists the folder only after the inner scope closes, so a Remove that did nothing would go unnoticed there, since the destructor would clean up anyway. The new row therefore checks that the folder is empty inside the lambda, before the drop. The listing after the scope then still applies to that row as to the others.

Ownership after Remove or Commit matters more. Once either has happened, the temporary name belongs to nobody, and another process may take it. If the destructor still unlinked by name, it would delete a stranger's file. The loop's listing cannot show this, because nothing new is ever placed at the old name. I write "theirs" at that name while the TempFile is still alive, let it go out of scope, and expect "theirs" to be readable afterwards. I run this once after a commit and once after a Remove, since they are different ways of giving up the name.

The same test is a convenient place to compare Path with the folder's path joined to Name. The header describes Path as the full path for messages, so a mismatch would mislead whoever reads an error.

Next is the namer. The header says it is asked again while its names are taken. A name can be taken by a file, a folder or a dangling link, and the link is the interesting one: an open that followed it would create "nowhere" and report success. I feed the names "file", "folder", "link" and "free" in that order, so the namer must be asked four times and Name must return "free". The final listing holds "a" and the three obstacles, so a stray "nowhere" would fail the comparison.

I considered random names with a seeded collision, but a fixed list is clearer and makes the number of calls exact. I read the list with at, so that one request too many throws instead of reading past the end. I do not pin how many taken names are tolerated before Create gives up, because the header states no such number.

Closing early is a legitimate sequence: Close says the file stays until it is committed or dropped, and Commit closes it only if it is open. The new test syncs, closes, checks IsOpen, and then commits with durable set, so the commit has no descriptor for the file's bytes and must still move it. I combine this with SetMode, because the mode has to survive to the target.

For the mode to mean anything, the umask must be one that would interfere. Under 077, a file asked for with 0664 at creation would end up as 0600, whereas SetMode promises exactly 0664. The umask belongs to the whole process, so I restore it before the first assertion that could leave the test early. That is why the result of SetMode goes into a bool first, and the assertion on it comes after the second umask call.

For a kept file, I want more data than a short word. A read loop that loses or repeats a buffer would look correct on a few bytes, so I build at least a mebibyte of counted numbers, where a missing or doubled stretch cannot compare equal. I compare with == inside EXPECT_TRUE and print only the sizes, since a failing EXPECT_EQ would dump both strings into the log.

ReadBack takes a callback that returns a Result, so a failure there has to stop the reading and come back to the caller. I return a sentinel Error, look for it with Is, which sees through wrapping, and expect a single call. I use only a file from Resume here, because Folder::CreateNew documents its descriptor as being for writing, and I do not want to assume that a file from Create can be read.

Starting over is the other thing a caller does with a kept file, probably when the source has changed. Truncate to 0, a new note and a new write should leave exactly "again", 5 bytes, at the target. If the write position stayed at the old end, the file would begin with a long run of zero bytes, and Size would show it at once. I also check that a newly made file has an empty note and that a second SetNote replaces the first.

In the retry table the waits are 1, 2 and 4 milliseconds, so four attempts are allowed. The present rows cover success on the third attempt and failure after the fourth, but not success on the fourth. With failures ETXTBSY, EBUSY, EBUSY, the expected result is 4 attempts and 1 + 2 + 4 = 7 milliseconds waited. An implementation that gave up without trying again after the last wait would fail this row. The second new row ends in ETXTBSY after three EBUSY failures, so that it tells the last failure from the first. A fifth attempt would succeed there, which also exposes one retry too many. I place both rows after "locked past every wait", so the comment about the third case stays true.

For FitName, the present checks use "short" and the 255-byte ascii name with 16 added bytes, and neither sum, 21 or 271, lies at the limit. "short" with 250 added bytes makes 255 in all and must stay whole, while 251 must give "shor". The wide name has 254 bytes, so it stays whole with 1 added byte. With 2, at most 253 bytes may remain, which falls inside a two-byte character, so the answer is the first 252. A comparison that lets one byte too many through passes today's two checks but fails two of these four.

Finally, HiddenTempName documents a dot, the target, ".tmp-" and six random letters or digits. I check the length, the fixed beginning and the character class on 20 names, which is what needs the cctype header. I do not require all 20 to differ, because random names may repeat. More than one distinct name is enough to catch a constant ending, and it avoids a test that could fail by chance.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,11 @@
     std::function<void(TempFile&)> leave;
   } cases[] = {
       {"dropped after writing", [](TempFile& t) { ASSERT_TRUE(t.Write("half")); }},
+      {"removed, then dropped",
+       [&](TempFile& t) {
+         t.Remove();
+         EXPECT_TRUE(Names().empty()) << "still there before the drop";
+       }},
       {"dropped after a failed write",
        [](TempFile& t) {
          // Closed first so that the write has no descriptor and must fail; dropping the file
@@ -101,6 +107,59 @@
   }
 }
 
+// Once committed or removed, the file has given its temporary name up: whoever takes it keeps it.
+TEST_F(TempFileTest, DroppingItSparesALaterFileAtItsOldName) {
+  for (bool commit : {true, false}) {
+    std::string name;
+    {
+      auto t = Make("a");
+      ASSERT_TRUE(t) << t.error().Message();
+      name = t->Name();
+      EXPECT_EQ(t->Path(), dir / name);
+      if (commit) {
+        ASSERT_TRUE(t->Commit());
+      } else {
+        t->Remove();
+      }
+      testing::WriteFile(dir / name, "theirs");
+    }
+    EXPECT_EQ(testing::ReadFile(dir / name), "theirs") << (commit ? "committed" : "removed");
+    fs::remove(dir / name);
+  }
+}
+
+TEST_F(TempFileTest, ATakenTemporaryNameIsPassedOver) {
+  testing::WriteFile(dir / "file", "theirs");
+  fs::create_directory(dir / "folder");
+  // Dangles on purpose: an open that followed it would make "nowhere" and call that a success.
+  fs::create_symlink("nowhere", dir / "link");
+  const std::vector<std::string> given = {"file", "folder", "link", "free"};
+  size_t asked = 0;
+  auto t = TempFile::Create(folder, "a", [&] { return given.at(asked++); });
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(t->Name(), "free");
+  EXPECT_EQ(asked, given.size());
+  ASSERT_TRUE(t->Commit());
+  EXPECT_EQ(testing::ReadFile(dir / "file"), "theirs");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a", "file", "folder", "link"}));
+}
+
+TEST_F(TempFileTest, AFileClosedEarlyIsCommittedWithTheModeItWasGiven) {
+  // The umask is the whole process's, so it is put back before any assertion can leave the test.
+  const mode_t before = ::umask(077);
+  auto t = Make("a");
+  const bool set = t && t->SetMode(0664);
+  ::umask(before);
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(t->Write("whole"));
+  ASSERT_TRUE(t->Sync());
+  ASSERT_TRUE(t->Close());
+  EXPECT_FALSE(t->IsOpen());
+  ASSERT_TRUE(t->Commit({.durable = true}));
+  EXPECT_EQ(testing::ReadFile(dir / "a"), "whole");
+  EXPECT_EQ(ModeOf("a") & 07777, 0664u);
+}
+
 TEST_F(TempFileTest, CommitReplacesTheTargetWithTheWholeFile) {
   for (Existing existing : {Existing::Replace, Existing::Force}) {
     for (bool durable : {false, true}) {
@@ -273,6 +332,46 @@
   EXPECT_EQ(testing::ReadFile(outside / "victim"), "theirs");
 }
 
+TEST_F(TempFileTest, AKeptFileIsReadBackWholeOrStartedOver) {
+  // Counted numbers, so that a stretch lost or given twice cannot compare equal.
+  std::string bytes;
+  for (int i = 0; bytes.size() < (1u << 20); ++i) bytes += std::to_string(i) + " ";
+  {
+    auto t = TempFile::Resume(folder, "a", "a.part");
+    ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_EQ(t->Note(), "");
+    ASSERT_TRUE(t->Write(bytes));
+    t->SetNote("old");
+  }
+  auto t = TempFile::Resume(folder, "a", "a.part");
+  ASSERT_TRUE(t) << t.error().Message();
+  std::string back;
+  ASSERT_TRUE(t->ReadBack([&](std::string_view b) -> Result<void> {
+    back.append(b);
+    return {};
+  }));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(back == bytes) << back.size() << " bytes read back of " << bytes.size();
+
+  const Error stop("enough");
+  int calls = 0;
+  auto r = t->ReadBack([&](std::string_view) -> Result<void> {
+    ++calls;
+    return Fail(stop);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), stop)) << r.error().Message();
+  EXPECT_EQ(calls, 1);
+
+  ASSERT_TRUE(t->Truncate(0));
+  t->SetNote("new");
+  ASSERT_TRUE(t->Write("again"));
+  EXPECT_EQ(t->Size().value_or(-1), 5);
+  EXPECT_EQ(t->Note(), "new");
+  ASSERT_TRUE(t->Commit());
+  EXPECT_EQ(testing::ReadFile(dir / "a"), "again");
+}
+
 TEST(RetryWhileLocked, WaitsOutALockAndReportsTheTimeWaited) {
   const std::vector<milliseconds> waits = {milliseconds(1), milliseconds(2), milliseconds(4)};
   struct Case {
@@ -288,6 +387,8 @@
       {"free at once", {}, 1, 0, 0},
       {"locked, then free", {ETXTBSY, EBUSY}, 3, 3, 0},
       {"locked past every wait", {EBUSY, EBUSY, EBUSY, EBUSY, EBUSY}, 4, -1, EBUSY},
+      {"free at the last attempt", {ETXTBSY, EBUSY, EBUSY}, 4, 7, 0},
+      {"the last failure is the one told", {EBUSY, EBUSY, EBUSY, ETXTBSY}, 4, -1, ETXTBSY},
       {"another failure is final", {EACCES}, 1, -1, EACCES},
       {"locked, then another failure", {ETXTBSY, ENOENT}, 2, -1, ENOENT},
   };
@@ -336,6 +437,25 @@
   }
   EXPECT_EQ(FitName("short", 16), "short");
   EXPECT_EQ(FitName(ascii, 16), std::string(239, 'n'));
+  // At the limit: 255 bytes in all still fit; one more costs a byte, or a whole character.
+  EXPECT_EQ(FitName("short", 250), "short");
+  EXPECT_EQ(FitName("short", 251), "shor");
+  EXPECT_EQ(FitName(wide, 1), wide);
+  EXPECT_EQ(FitName(wide, 2), wide.substr(0, 252));
+}
+
+TEST(HiddenTempName, IsTheTargetBehindADotWithSixRandomCharacters) {
+  const std::string_view fixed = ".notes.tmp-";
+  std::set<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    std::string name = HiddenTempName("notes");
+    ASSERT_EQ(name.size(), fixed.size() + 6) << name;
+    EXPECT_TRUE(name.starts_with(fixed)) << name;
+    for (unsigned char ch : name.substr(fixed.size())) EXPECT_TRUE(std::isalnum(ch)) << name;
+    names.insert(name);
+  }
+  // Random names may repeat, so this asks only that the ending is not a constant.
+  EXPECT_GT(names.size(), 1u);
 }
 
 }  // namespace
